The test level can exercise only two of the framework's hint bubbles, `hint` and `dhint`. The scene has no clip for `jhint`, `lhint`, `bhint`, `rhint`, `chint` or `thint`, and a `TestBubble` with one of those names reports itself as `hint` when it opens. Tests therefore cannot follow these six from opening to callback. When a test lists one in the level's `bubbles`, it should be in the scene, hidden, once the level has started, and opening it should run that bubble's own callback. Tests that keep the default bubbles should see the same scene as today.

`LevelFramework` knows eight hint bubbles, each with its own callback, from `actHint` to `actTHint`. The test level serves two of them. The comment in `defaults` says that the two listed bubbles are placed in the scene as `hint` and `dhint`, and `TestBubble::callLevel` distinguishes just those two names. A test can already put any `BubbleSpec` into `testConfig().bubbles`, but for the other six the configuration then names a bubble that has no clip behind it.

Placing a clip by hand in a test does not solve this, because of the dispatch in `callLevel`. It compares `name` with `"dhint"` and sends every other name to `actHint`. A `TestBubble` named `jhint` that reaches its last frame therefore calls `level->actHint()`. The framework is told that `hint` has opened, so the bookkeeping probably lands on the wrong bubble and the wrong character. The test would fail in a confusing way, or pass for the wrong reason.

So two things are needed: a clip in the scene under the right name, and a dispatch that knows that name. Both depend on the same facts about a bubble, so I keep them in one table, `spareBubbles()`, with the `Bubble` value, a position and a pointer to the callback. The instance name is not stored, because `bubbleName` already gives it. The callbacks are virtual members of `LevelFramework`, so a call through the member pointer still reaches an override in a level class.

The obvious alternative is to place all eight bubbles in `TestLevel::define`. That is shorter, but every test would then get six more children, including tests that have nothing to do with bubbles. A lookup for `jhint` that finds nothing today would start to find a clip under the default configuration. I prefer to let the configuration decide. A definition is built once per class, whereas `testConfig()` can differ from test to test, so the choice has to be made per level object and not in `define`.

`setInitState` is the right moment for that. `mount` calls `init` after the level is made and on the stage, and `init` calls `setInitState` for the opening scene. By then the level holds its configuration, and no test has had a chance to open a bubble. I call `placeListedBubbles(*this)` as the first statement, before the current characters are set. The helper is a free function in the anonymous namespace, since `TestLevel` is declared in the header and I do not want a new member there for something that only this setup needs.

The helper walks `config().bubbles` and skips any entry for which `bubbleClip` already returns a clip. That covers `hint` and `dhint`, and it also means that a bubble listed twice is added once. For the rest it makes a `TestBubble`, gives it the name and position from the table, and sets `visible` to false so that it starts hidden. `rt::make` runs the first frame before the name is set. This is harmless, because the shared bubble definition only stops the clip and turns its mouse flags off on that frame; `callLevel` runs on frame 3.

The position in the child list matters too. A plain `addChild` would put the new bubble on top of everything, including the level-complete panel and the custom pointer, which are meant to lie over the scene. I insert it directly above `dhint` instead, using `childIndex` plus one. If a level had no `dhint` as a direct child, `childIndex` would return `npos`, the sum would wrap to 0, and the bubble would go to the bottom of the list, which is still a valid index.

Take a test that adds `{Bubble::jhint, Who::Friend}` to the list. Under the present code `bubbleClip(Bubble::jhint)` is null after `mount`, so there is no clip to open. With the table, a hidden `TestBubble` named `jhint` stands at 740, 170, and when it opens, `callLevel` finds its row and calls `actJHint`. With the default list of `hint` and `dhint`, the helper finds both clips and adds nothing.

In `callLevel` the table is searched first, and the existing two lines stay as the fallback. `dhint` still calls `actDHint`, `hint` still calls `actHint`, and a name outside the eight still counts as the hint, as it does now. The visible difference is for a `TestBubble` that carries one of the six names, which now reports to its own callback. The comment about names has to say so, and the comments in `defaults` and at the top of the file should mention that a test may list further bubbles.

A test should pin down three things: that a listed `jhint` exists and is hidden after `mount`, that opening it sets the called flag of the character in its spec and not the baby's, and that the default level has no `jhint`. `setInitState` sets a current baby, friend and doctor but no pet, so a test that follows a pet's reaction probably has to call `setCurrentPet` itself. The list must be changed before `mount`, which is already the rule for the level's other constants.

@@ -5,6 +5,8 @@
  * static LevelConfig, which SetUp sets back to its defaults. The characters are clips with one
  * labelled, stopped frame per state, so a test can read from the label what the framework did.
  * Picking up and dropping try the ball's own rule first and leave the rest to LevelFramework.
+ * The scene holds the bubbles "hint" and "dhint"; any other bubble that a test lists in the
+ * config is added, hidden, when the level starts.
  */
 #include "tests/framework/FrameworkKit.h"
 
@@ -21,7 +23,8 @@
     c.bonusRate = 6;
     // The path and label have to exist in the scene: TestLevel::define places a child "baby", and
     // "happy1" is one of its labels. The two bubbles listed below are likewise placed there as
-    // "hint" and "dhint".
+    // "hint" and "dhint". A test may list further bubbles before it makes the level; setInitState
+    // adds a clip for each of those.
     c.finalPath = "baby";
     c.finalLabel = "happy1";
     c.finalBubble = "hint";
@@ -93,15 +96,57 @@
     static const rt::ClipDef d = guideHandDef({{"hand_ball", 150, 420}, {"hand_goal", 700, 300}});
     return d;
 }
+
+// A bubble that is in the scene only when the config lists it: where it stands, and the callback
+// it makes once it is open.
+struct SpareBubble {
+    Bubble bubble;
+    double x, y;
+    void (LevelFramework::*act)();
+};
+const std::vector<SpareBubble>& spareBubbles() {
+    static const std::vector<SpareBubble> spares = {
+        {Bubble::jhint, 740, 170, &LevelFramework::actJHint},
+        {Bubble::lhint, 660, 170, &LevelFramework::actLHint},
+        {Bubble::bhint, 450, 80, &LevelFramework::actBHint},
+        {Bubble::rhint, 520, 140, &LevelFramework::actRHint},
+        {Bubble::chint, 600, 110, &LevelFramework::actCHint},
+        {Bubble::thint, 150, 110, &LevelFramework::actTHint},
+    };
+    return spares;
+}
+
+void placeListedBubbles(TestLevel& level) {
+    for (auto& spec : level.config().bubbles) {
+        // "hint" and "dhint" come with the scene, and a bubble listed twice is added once.
+        if (level.bubbleClip(spec.bubble)) continue;
+        for (auto& b : spareBubbles()) {
+            if (b.bubble != spec.bubble) continue;
+            auto clip = rt::make<TestBubble>();
+            clip->name = bubbleName(b.bubble);
+            clip->x = b.x;
+            clip->y = b.y;
+            clip->visible = false;
+            // Directly above "dhint", so that the panel and the pointer stay over it.
+            level.addChildAt(clip, level.childIndex(level.bubbleClip(Bubble::dhint)) + 1);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void TestBubble::define(rt::Def<TestBubble>& d) { defineBubble(d, 0x9b5de5ff, ""); }
 
 void TestBubble::callLevel() {
     auto* level = dynamic_cast<TestLevel*>(parent());
-    // A bubble without a TestLevel as its direct parent does nothing. Any name other than "dhint"
-    // counts as the hint.
+    // A bubble without a TestLevel as its direct parent does nothing. A name that is neither
+    // "dhint" nor that of a spare bubble counts as the hint.
     if (!level) return;
+    for (auto& b : spareBubbles()) {
+        if (name != bubbleName(b.bubble)) continue;
+        (level->*b.act)();
+        return;
+    }
     if (name == "dhint") level->actDHint();
     else level->actHint();
 }
@@ -127,6 +172,7 @@
 }
 
 void TestLevel::setInitState() {
+    placeListedBubbles(*this);
     sendTo("handpointer", "blank");
     setCurrentBaby("baby");
     setCurrentFriend("liam1");
